When Resultado, Save Results or Update Chart stops on the tie-break draw window, the only trace is a message that staff close. Save Results can stop at any of four steps, and each gives the same refusal, so later nobody can tell whether an entry, the read of the stored scores, the scoring or the write was at fault. Please have these three buttons leave a line in the program's log saying how they ended, where they stopped if they did, and which event it concerned. What staff see and what gets stored must stay as it is.

The three buttons end in only a few ways as far as the code is concerned. `saveResults()` answers `Accept::Refused` from one condition that joins `window()->update()` and `table().rereadKeepingEdits().ok()`, and again after `compute()` and after `write()`. `resultado()` joins the entry step and the scoring in a single condition. `updateChart()` even answers `Accept::Done` when its reread fails. The differences between these endings exist only in a message on the screen, and once that is closed nothing records them.

This matters most for Save Results, because its steps have different causes. A refused entry is a typing matter, a failed read or write concerns the database, and a refusal from `compute()` means the event does not suit the rules or a result does not fit its field. Somebody looking into a draw whose placings were not stored needs to know which of these occurred, and for which event.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` needs only one include. A category of its own, `qv.arenadesk.draw`, lets the draw form's lines be filtered apart from other output. Where they end up depends on the message handler the program installs, which still has to be checked. If there is none, Qt's default output takes them.

The two joined conditions have to be separated, because a line written after `!window()->update() || !table().rereadKeepingEdits().ok()` could not say which half failed. Two consecutive `if` statements keep the short circuit: when the entries are refused, the stored record is still not reread, and the answer is still `Accept::Refused`. The same holds for `resultado()`, where `compute()` still runs only after the window has been taken over.

Inside `compute()` the reason itself is known, so that is where it gets logged. The refusal text goes to the log just before `tell(*why)`. For a result that does not fit, I build the message once as `text` and pass the same string to both the log and `tell()`, so the wording on the screen is unchanged and the two cannot drift apart. `compute()` does not know which button called it, and its signature is declared in the header, so I leave that alone. The caller follows with its own line naming the button.

Each line has to identify the event. A small helper, `eventTag()`, joins the form's name, the row id of the record and the value of `KEYDE357`, which chooses the scoring rules. I deliberately keep the competitors' names out of that tag, as a log can be kept and passed around more freely than the record. The row id is enough to find the event again.

The moment the tag is taken matters in the two functions that reread. A failed read may leave the buffer in a different state, and I would have to check whether a row that has disappeared clears it. I therefore take the tag before the first step, so that the line about a failed read still names the event the window was working on. `compute()` makes its own tag, which reflects the record after the reread.

For the levels, I reserve warnings for things the staff cannot put right at the keyboard: a stored event that cannot be read, a write that fails, and a result too large for its field. A refused entry, a refusal by the rules and the successful endings are informational. The successes belong in the log too, because otherwise silence could mean either that the button worked or that it was never pressed. The Save Results line says only that the form's own write went through. The framework saves again afterwards, and I do not claim anything about that save.

Take Save Results on row 12 with kind 8, where the write fails. At present the function returns `Accept::Refused` and leaves no record of its own. With the new lines it returns the same answer, and the log holds the form's name followed by "event row 12, kind 8: Save Results stopped: the event was not written". If the rules refuse the same event instead, there are two lines: "not scored:" with the text shown to the staff, then "Save Results stopped: the event was not scored".

Under view, `saveResults()` returns before the tag is taken, so it logs nothing, which is right since it does nothing there. A test could install a message handler and press Save Results with an entry the field cannot hold, expecting the line about the refused entry and no line about a write. A second case could press Update Chart on a readable event and expect its success line. The existing expectations on answers, messages and stored values should hold untouched, because each step runs in the same order and under the same condition as before.

@@ -9,6 +9,7 @@
  */
 #include "arenadesk/draw/draw_form.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "arenadesk/kata_forms/slot_names.h"
@@ -32,6 +33,17 @@
 constexpr int kDrawSlots = 4;
 const QString kScorePicture = QStringLiteral("@n-5.2B"); // two decimals, blank when zero
 const QString kResultPicture = QStringLiteral("@n-6.2");
+
+// How the scoring buttons ended. Warnings are for what the staff cannot put right at the window: a failed read or
+// write, a result too large for its field.
+Q_LOGGING_CATEGORY(lcDraw, "qv.arenadesk.draw")
+
+// What a log line says of the event: the form, the record's row and the kind that chooses the rules. No
+// competitor's name goes into it.
+QString eventTag(const DrawVariant& v, db::Record& r)
+{
+    return QStringLiteral("%1, event row %2, kind %3:").arg(v.name).arg(r.rowId()).arg(r.dec(f::KE::KEYDE357).toInt());
+}
 
 // A KataEvent field by its "KE:" name.
 int eventField(const QString& name)
@@ -426,13 +438,17 @@
     // for afterSave() to tell.
     unnamed_.clear();
     if (const auto why = kata::refusal(event(), rules)) {
+        qCInfo(lcDraw).noquote() << eventTag(variant_, event()) << "not scored:" << *why;
         tell(*why);
         return false;
     }
     const kata::EventResult result = kata::compute(event(), rules);
     if (const auto overflow = kata::apply(result, event())) {
-        tell(QStringLiteral("The result %1 does not fit in %2.")
-                 .arg(QString::fromStdString(overflow->value.toString()), QString::fromStdString(overflow->field)));
+        const QString text =
+            QStringLiteral("The result %1 does not fit in %2.")
+                .arg(QString::fromStdString(overflow->value.toString()), QString::fromStdString(overflow->field));
+        qCWarning(lcDraw).noquote() << eventTag(variant_, event()) << "not scored:" << text;
+        tell(text);
         return false;
     }
     if (!isViewOnly()) // a window opened to view cannot give them their names
@@ -445,8 +461,16 @@
 FormProcedure::Accept DrawForm::resultado()
 {
     // Into the buffer only: the results reach the file with the next save.
-    if (!window()->update() || !compute(kata::drawResultado(variant_.judges, eventKind())))
+    const QString tag = eventTag(variant_, event());
+    if (!window()->update()) {
+        qCInfo(lcDraw).noquote() << tag << "Resultado stopped: an entry was refused";
         return Accept::Refused;
+    }
+    if (!compute(kata::drawResultado(variant_.judges, eventKind()))) {
+        qCInfo(lcDraw).noquote() << tag << "Resultado stopped: the event was not scored";
+        return Accept::Refused;
+    }
+    qCInfo(lcDraw).noquote() << tag << "Resultado put the results into the buffer";
     refresh(true);
     return Accept::Done;
 }
@@ -460,13 +484,25 @@
     beepAfterSave_ = false;
     if (isViewOnly())
         return Accept::Done; // nothing is written under view
+    const QString tag = eventTag(variant_, event()); // before the reread, which may fail
+    if (!window()->update()) {
+        qCInfo(lcDraw).noquote() << tag << "Save Results stopped: an entry was refused";
+        return Accept::Refused; // reported
+    }
     // The scores as stored now (a judge's card may have stored some since), under what this window changed.
-    if (!window()->update() || !table().rereadKeepingEdits().ok())
-        return Accept::Refused; // a refused value or a failed read is reported
-    if (!compute(kata::drawSaveResults(variant_.judges, eventKind())))
+    if (!table().rereadKeepingEdits().ok()) {
+        qCWarning(lcDraw).noquote() << tag << "Save Results stopped: the stored event could not be read";
+        return Accept::Refused; // reported
+    }
+    if (!compute(kata::drawSaveResults(variant_.judges, eventKind()))) {
+        qCInfo(lcDraw).noquote() << tag << "Save Results stopped: the event was not scored";
         return Accept::Refused;
-    if (!write())
+    }
+    if (!write()) {
+        qCWarning(lcDraw).noquote() << tag << "Save Results stopped: the event was not written";
         return Accept::Refused; // reported; no refresh, no beep, no save after it
+    }
+    qCInfo(lcDraw).noquote() << tag << "Save Results wrote the event";
     refresh(true);
     beepAfterSave_ = true; // once the framework's save has gone through
     return Accept::Done;
@@ -477,8 +513,12 @@
 FormProcedure::Accept DrawForm::updateChart()
 {
     // The event as stored, scores of the judges' cards included; what was typed here and not saved is dropped.
-    if (!table().reread().ok())
+    const QString tag = eventTag(variant_, event());
+    if (!table().reread().ok()) {
+        qCWarning(lcDraw).noquote() << tag << "Update Chart stopped: the stored event could not be read";
         return Accept::Done; // reported
+    }
+    qCInfo(lcDraw).noquote() << tag << "Update Chart read the event as stored";
     refresh(true);
     beep();
     return Accept::Done;
